Signing covers every header the caller passes, including ones that proxies or HTTP libraries replace, drop or add to before the request arrives. When that happens, the server computes a different signature and rejects a valid request. Presigned URLs suffer too, because whoever opens one has to repeat the same User-Agent.

Please leave Connection, Keep-Alive, Proxy-Connection, TE, Trailer, Transfer-Encoding, Upgrade, Expect, Via, X-Forwarded-For, X-Amzn-Trace-Id and User-Agent out of the signature, for both header signing and presigning, whatever their case. Requests carrying any of these will get a different signature than today. Other requests must sign exactly as before.

The weakness is in how the signed headers are chosen. In canonicalize, the loop over headers lowercases each name, appends it to names the first time it appears, and stores its value. Nothing in that loop asks whether a header is suitable for signing. A User-Agent or Connection header is therefore treated exactly like Host, and its name and value go into canonicalHeaders.

That is a problem because the receiver has to rebuild the same text from the request it actually gets. Connection, TE and Transfer-Encoding belong to a single connection, so a proxy is entitled to replace them. Via, X-Forwarded-For and X-Amzn-Trace-Id can be extended or inserted along the way. User-Agent is often set by whichever library or browser finally sends the request. If one of these is signed and then changes, the signature no longer matches, although the request is still what the caller meant.

Presigning makes the case stronger. There the names are collected from request.headers before canonicalize runs, because the list of signed names is itself a signed parameter. The party that signs the URL is usually not the party that opens it. A signed User-Agent would force the second party to send the value the first one had, which a browser is very unlikely to do.

The two places currently apply the same rule in two separate pieces of code. canonicalize skips repeats with values.contains and sorts afterwards, while presign sorts and then uses std::unique. The comment in presign even says that its names must follow the rule of canonicalize. If I put an exclusion into only one of them, the parameter would list a name that the canonical headers lack, or the reverse, and each presigned request with such a header would fail. So I want one function that decides the names, and both places should call it.

That function is signedHeaderNames. It lowercases every name, drops those for which changesInTransit returns true, sorts the rest, and removes repeats. changesInTransit holds a fixed list of twelve lower-case names and compares whole names only. Because the lowercasing happens before the comparison, User-Agent, user-agent and USER-AGENT are all recognised.

I considered filtering the pairs at the start of signHeaders and presign instead. That would need a filtered copy of the headers in both functions, and a later caller of canonicalize could forget to make it. Keeping the decision next to the name rule means canonicalize itself cannot sign an excluded header. Another possibility is a new field in Options, so that callers could name the headers to skip. That would change the public header and leave each caller to discover the problem alone, whereas these names are poor candidates for signing whoever the caller is.

In canonicalize, the loop then only has to gather values. It still joins repeated headers with a comma in the order sent, and it still passes each value through collapseWhitespace. It also stores the values of excluded headers, which is harmless: canonicalHeaders is built by walking names, so a value whose name is absent is not looked up. Testing the name a second time inside the loop would only spread the rule out again.

Take a presign call with the headers Host: files.test and User-Agent: demo/1. Today names becomes host and user-agent, and the canonical headers hold the lines host:files.test and user-agent:demo/1. With the new rule names holds only host, and the canonical headers hold only host:files.test. Sending the URL with User-Agent: other/2 no longer matters, since that header is not part of what is signed.

A second example shows what has to stay the same. With the headers Host: files.test, My-Header: b, Connection: close and my-header: a, the current loop produces the names connection, host and my-header, and the value of my-header is b,a. The new code produces host and my-header, and the value is still b,a, because the joining follows the order of the pairs and not the sort. Without the Connection header, both versions give the same names in the same order, so the canonical headers are identical too.

The exclusion list should stay narrow. Host must remain signed, as the comment above signHeaders already tells the caller to supply it for that purpose. Content-Type and the x-amz- headers also stay covered, since they describe the request and a proxy has little reason to touch them. X-Amzn-Trace-Id looks similar but starts with x-amzn-, and the comparison of whole names keeps the two groups apart. If presign is given nothing but excluded headers, the name list is empty, which is the same list it gets today for a request without headers.

The result does not tell the caller that a header was skipped, so the comments should. The request itself is not modified, and an excluded header can still be sent; it simply carries no guarantee. I will say this above signHeaders and presign, and mention the exclusion in the description at the top. S3Store uses both signHeaders and presign, and its requests probably carry few or none of these names, but that still has to be checked. If it does pass one, the signature changes and remains valid, because the signed names travel with the request.

A test should sign the same request with and without a User-Agent and expect equal signatures from signHeaders, and likewise from presign. It should repeat this with a name in mixed case, such as Transfer-Encoding, to pin down the lowercasing. A further case should combine a repeated ordinary header with Connection and compare the canonical request, so that the joining order and the sorted names are both fixed. Finally, changing the value of an ordinary header such as Content-Type must still change the signature, which guards against an exclusion that is too broad.

@@ -5,6 +5,9 @@
  * the signature must be added before the canonical text is built, and the signature itself comes
  * after. The request is not changed: the result lists what the caller has to add to it, along with
  * the intermediate texts. No state is kept between calls.
+ *
+ * Headers that proxies or HTTP libraries tend to change on the way are left out of the signature,
+ * since the receiver could not rebuild the same canonical text from them.
  */
 #include "platform/objectstore/AwsSigV4.h"
 
@@ -64,6 +67,47 @@
     return result;
 }
 
+// Tells whether a header may be added, replaced or dropped between the caller and the server. A
+// signature that covers such a header fails as soon as that happens. Expects the name in lower
+// case and compares it as a whole.
+bool changesInTransit(const QByteArray& lowerName)
+{
+    static const QList<QByteArray> names = {
+        // These belong to a single connection, so each hop may replace them.
+        "connection",
+        "keep-alive",
+        "proxy-connection",
+        "te",
+        "trailer",
+        "transfer-encoding",
+        "upgrade",
+        // These are answered, inserted or extended by intermediaries.
+        "expect",
+        "via",
+        "x-amzn-trace-id",
+        "x-forwarded-for",
+        // This is often set by the library or browser that finally sends the request.
+        "user-agent",
+    };
+    return names.contains(lowerName);
+}
+
+// The names that the signature covers: lower case, sorted, without repeats. The canonical headers
+// and the signed list of a presigned URL must agree, so both take their names from here.
+QList<QByteArray> signedHeaderNames(const AwsSigV4::Pairs& headers)
+{
+    QList<QByteArray> names;
+    for (const auto& header : headers) {
+        const QByteArray name = header.first.toLower();
+        if (!changesInTransit(name))
+            names << name;
+    }
+    // Sorting first lets unique see the repeats side by side.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
 struct Canonical {
     QByteArray request;
     QByteArray signedHeaders;
@@ -90,21 +134,17 @@
     for (const auto& [name, value] : encodedQuery)
         queryParts << name + '=' + value;
 
-    // Names in lower case, sorted; repeated headers joined with commas in the order sent.
-    QList<QByteArray> names;
+    // Repeated headers are joined with commas in the order sent. Values of unsigned headers are
+    // gathered too, but only the names below decide what enters the text.
     QHash<QByteArray, QByteArray> values;
     for (const auto& [name, value] : headers) {
         const QByteArray key = name.toLower();
-        // A name is listed at its first appearance only, so a repeated header occurs once in the
-        // signed list.
-        if (!values.contains(key)) {
-            names << key;
+        if (!values.contains(key))
             values.insert(key, collapseWhitespace(value));
-        } else {
+        else
             values[key] += ',' + collapseWhitespace(value);
-        }
-    }
-    std::sort(names.begin(), names.end());
+    }
+    const QList<QByteArray> names = signedHeaderNames(headers);
     QByteArray canonicalHeaders;
     for (const QByteArray& name : names)
         canonicalHeaders += name + ':' + values.value(name) + '\n';
@@ -170,7 +210,9 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
 
-// Adds no Host header, so the caller must have it in request.headers for it to be signed.
+// Adds no Host header, so the caller must have it in request.headers for it to be signed. Headers
+// that change in transit, such as User-Agent, may be there too: they are not signed, and the
+// caller can still send them.
 AwsSigV4::Result AwsSigV4::signHeaders(const Request& request, const Credentials& credentials, const Options& options)
 {
     Result result;
@@ -203,19 +245,16 @@
     return result;
 }
 
+// Whoever opens the URL must send the signed headers with the same values. Headers that change in
+// transit are not among them, so a browser may send its own User-Agent.
 AwsSigV4::Result AwsSigV4::presign(const Request& request, const Credentials& credentials, const Options& options)
 {
     Result result;
     // No header or parameter carries this hash; it goes only into the canonical request.
     const QByteArray payloadHash = options.payloadHash.isEmpty() ? sha256Hex(request.body) : options.payloadHash;
-    QList<QByteArray> names;
-    for (const auto& header : request.headers)
-        names << header.first.toLower();
     // The signed names are themselves a signed parameter, so they are needed before canonicalize
-    // runs and must follow its rule: lower case, sorted, without repeats. Sorting first lets
-    // unique see the repeats side by side.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // runs, which takes its names from the same function.
+    const QList<QByteArray> names = signedHeaderNames(request.headers);
 
     result.addedQuery = {
         {"X-Amz-Algorithm", "AWS4-HMAC-SHA256"},
